A failed compile in the engine tests does not always explain itself. `compileRules` can come back with null rules and an empty error list, so a test has nothing to print and a check on the errors alone takes the failure for success. When the compiler cannot be created, the message omits the engine's code. Source text containing a NUL byte is worse: what follows the byte is silently ignored, and the compile can still look successful.

Every failed compile should give at least one message, with the engine's code for compiler creation and rule retrieval. Source with a NUL byte should be refused, with the byte's position reported.

`compileRules` returns a `Compiled`, which holds `rules` and `errors`. The header describes `rules` as null when the source did not compile and `errors` as the compiler's error messages. A test author will naturally read the two as alternatives: either there are rules, or there is a message saying why there are none. The present code does not keep that promise on all of its paths.

The clearest gap is at the end of the function. If `yr_compiler_get_rules` returns anything but `ERROR_SUCCESS`, `compiled.rules` is simply not set and the function returns. The add step has succeeded by then, so the error list is normally empty, and the result code is discarded. Suppose the call returns 1. Under the present lines the caller gets null rules and no errors, so a test that asserts an empty error list passes and then probably goes on to scan with a null pointer. Under the new lines the caller gets null rules and the single message "yr_compiler_get_rules failed with code 1".

The add step has a narrower version of the same gap. `yr_compiler_add_string` returns a count of errors, and the function relies on `collectError` having received a message for them. As far as I know, the engine can count an error that it never passes to the callback, for example when setting up the namespace fails before parsing starts. I therefore treat a nonzero count with an empty list as its own case and record a message containing that count. When the callback has already collected something, I add nothing, so ordinary syntax errors produce the same list as now. That matters because existing tests may compare the list's size or its first entry.

The third problem lies in how the source is passed. It arrives as a `std::string`, which may contain NUL bytes, but the engine receives `source.c_str()` and reads up to the first one. Take the text `rule a { condition: true }`, then a NUL byte, then `rule b { condition: true }`. The first rule is 26 characters long, so the NUL sits at offset 26. Today the engine compiles rule `a`, reports no error and yields rules that lack `b`. A test expecting `b` not to match would then pass for the wrong reason. With the change, `rules` is null and `errors` holds "rule source has a NUL byte at offset 26".

I considered cutting the source at the NUL deliberately, or replacing the byte with a space, but both would compile something other than what the test wrote. Passing the length to the engine would be another route, but the call used here takes no length, and I do not want the helper to depend on a particular engine version offering one that does. Refusing the text is simple and leaves the author in no doubt. The check comes before the compiler is created, so that path has no engine object to release. A trailing NUL is refused as well. Such text compiles today, but the byte is almost certainly a mistake in how the test built its string, and the offset shows where to look.

For the engine's own failures I want the code in the message, because the name of the call alone does not say whether memory ran out or something else went wrong. Creation already pushes "yr_compiler_create failed", so I extend that to the same form as the new retrieval message, and one small function builds both. The old wording survives as the beginning of the new text, so only a comparison with the whole string would notice the difference. The add step does not use that function, because its return value is a count and calling it a code would mislead.

Ownership does not change. The compiler is held by the `unique_ptr` before the add step, so the early returns after that point still destroy it, including the new one for a failed retrieval. A compiler whose add failed is still only destroyed, because the function returns before asking it for rules. Warnings still do not reach the list, since `collectError` keeps its level check, so source that only warns gives rules and an empty list. The comment at the top of the file describes a compile as yielding rules or the callback's messages, which is no longer the whole story, so it has to be reworded.

The NUL case is easy to pin down in a test. The two-rule text above should give null rules and exactly one error containing offset 26, and the same text with a newline in place of the NUL should give both rules and no errors. A plain syntax error should still give null rules and a list containing only the engine's messages. The creation and retrieval failures are hard to provoke without replacing the engine's allocator, so I would rely on reading the code for those.

@@ -1,9 +1,10 @@
 /*
  * Compiles rule text and scans byte buffers for the engine's tests, with one engine kept
- * initialised for the whole test program. A compile yields either rules or the error messages
- * gathered through a callback, and those rules then go to a scan that returns the engine's code
- * and the names of the matching rules. The engine is set up only when the test run starts, so
- * these calls belong inside tests, not in static initialisers.
+ * initialised for the whole test program. A compile yields either rules or at least one error
+ * message: the engine's own messages are gathered through a callback, and a failure without one
+ * is described here. The rules then go to a scan that returns the engine's code and the names of
+ * the matching rules. The engine is set up only when the test run starts, so these calls belong
+ * inside tests, not in static initialisers.
  */
 #include "tests/modules/engine_session.hpp"
 
@@ -30,6 +31,21 @@
     void operator()(YR_COMPILER *compiler) const { yr_compiler_destroy(compiler); }
 };
 
+// For engine calls that report a failure by their result code and not through the callback.
+std::string describeFailure(const char *call, int code) {
+    return std::string(call) + " failed with code " + std::to_string(code);
+}
+
+// The engine reads the source as a C string, so it would stop at the first NUL byte and the rules
+// after it would be missing from a compile that looks successful.
+bool rejectEmbeddedNul(const std::string &source, std::vector<std::string> &errors) {
+    const size_t offset = source.find('\0');
+    if (offset == std::string::npos)
+        return false;
+    errors.push_back("rule source has a NUL byte at offset " + std::to_string(offset));
+    return true;
+}
+
 void collectError(int level, const char *, int, const YR_RULE *, const char *message, void *user) {
     // Warnings are dropped, so source that only warns still leaves the error list empty.
     if (level == YARA_ERROR_LEVEL_ERROR)
@@ -46,21 +62,34 @@
 
 Compiled compileRules(const std::string &source) {
     Compiled compiled;
+    if (rejectEmbeddedNul(source, compiled.errors))
+        return compiled;
     YR_COMPILER *raw = nullptr;
-    if (yr_compiler_create(&raw) != ERROR_SUCCESS) {
-        compiled.errors.push_back("yr_compiler_create failed");
+    const int createResult = yr_compiler_create(&raw);
+    if (createResult != ERROR_SUCCESS) {
+        compiled.errors.push_back(describeFailure("yr_compiler_create", createResult));
         return compiled;
     }
     // Owned from here on, so each return below destroys the compiler; the rules live on in the
     // result.
     std::unique_ptr<YR_COMPILER, CompilerDeleter> compiler(raw);
     yr_compiler_set_callback(raw, collectError, &compiled.errors);
-    // A compiler whose add failed may only be destroyed.
-    if (yr_compiler_add_string(raw, source.c_str(), nullptr) != 0)
+    // A compiler whose add failed may only be destroyed. The result is a count of errors, not a
+    // code, and the callback may not have been given a message for them.
+    const int errorCount = yr_compiler_add_string(raw, source.c_str(), nullptr);
+    if (errorCount != 0) {
+        if (compiled.errors.empty())
+            compiled.errors.push_back("yr_compiler_add_string gave no message, error count " +
+                                      std::to_string(errorCount));
         return compiled;
+    }
     YR_RULES *rules = nullptr;
-    if (yr_compiler_get_rules(raw, &rules) == ERROR_SUCCESS)
-        compiled.rules.reset(rules);
+    const int rulesResult = yr_compiler_get_rules(raw, &rules);
+    if (rulesResult != ERROR_SUCCESS) {
+        compiled.errors.push_back(describeFailure("yr_compiler_get_rules", rulesResult));
+        return compiled;
+    }
+    compiled.rules.reset(rules);
     return compiled;
 }
 
